The render target tests say little about what Resize leaves behind. They compare the size fields and GL names, then look at one corner pixel of one enlarged target that has a depth buffer. A target could keep attachments of the wrong size, change its depth choice or leave part of the new area undrawn, and still pass. Please check the sizes GL really holds, growing and shrinking with and without a depth buffer, and the whole drawn area. Clearing, binding, destruction and a material set beforehand should also be checked on a resized target.

The tests around Resize mostly trust what the target says about itself. After `Resize(20, 10)` they compare `width`, `height` and the names, and for the depth buffer the only check is `EXPECT_NE(gl.depthBuffer, 0u)`. A name that is not 0 says that some renderbuffer exists, but not that it measures 20 x 10.

The size is where a mistake can hide. Since OpenGL 3.0, a framebuffer may be complete with attachments of different sizes, and drawing is then limited to the area they share. A Resize that made a new colour texture but kept an 8 x 8 depth buffer could therefore still report success, with every field looking right.

The pixel check at the end of that test has a similar weakness. It reads pixel (19, 9) and its comment says that red there proves the whole new area is drawn. One corner proves only that corner. If pixel (15, 2) kept the cleared value 0, the present check would still see `kRed` at (19, 9) and pass.

I want one way to ask GL for the real sizes, so I put it in a small helper, `ExpectBufferSizes`. It binds the colour texture through `UseAsColorTexture(0)` and reads the width and height of level 0, then does the same for the renderbuffer when `depthBuffer` is not 0. It unbinds both afterwards, so no later drawing starts with the target's own picture bound as a texture.

With that helper, the stale depth buffer becomes visible. Take a target made at 8 x 8 and resized to 20 x 10 whose renderbuffer stays 8 x 8. Today `EXPECT_NE(gl.depthBuffer, 0u)` passes. With the helper, the renderbuffer width comes back as 8 where 20 is expected, and the test fails. I call the same helper after Init, after the refused second Init, and after the Init that follows a failed one, because those places also rely on the fields alone.

For the drawn area I read all 200 pixels instead of one and compare each with `kRed`. Pixel (19, 9) is among them, so the old expectation is kept. In the example above, index 55, which is 2 * 20 + 15, would now fail, and the message gives its column and row.

Resize takes only a width and a height, so the depth choice has to come from Init. The header of `RenderTargetGx` promises the same depth choice, and a target without a depth buffer deserves a check as much as one with it. The new case runs both choices through 20 x 10, 3 x 5 and back to 8 x 8, which covers growth in both directions, shrinking and a return to an earlier size. At each step it also expects `GetTexture()` to return the same object as before.

In that case I do not compare the depth buffer's name with its former value. GL may hand out a freed name again, so an equal name would not be an error, and the measured size is the fact that matters. The colour texture is different, because the existing resize test already expects a new name on its first change of size.

The stable texture object matters because of materials. A `MaterialGx` holds a plain pointer to a texture, and the header of `GlRenderTargetGx` says that every material using the texture object shows the new picture after Resize. Comparing names supports that only indirectly, so I add a case that sets the material once and then draws through it after each Resize.

To give that picture known contents I fill the lower and upper half with two scissored GL clears. I could draw a coloured mesh into the target instead, but that would repeat the white texture, material and quad setup, and a fault in mesh drawing would look like a fault in the target. The helper turns the scissor test off and sets the clear colour back to zero, so the scene's own clear starts from the usual GL state.

The picture sizes are chosen so that the expected colours do not depend on the filter. With an 8 x 8 picture on a 4 x 4 quad, the lowest pixel row samples at texel coordinate 1.0, between rows 0 and 1, and both of these lie in the lower half. At 4 x 4 the samples fall on texel centres. For the 8 x 8 case, with `kGreen` below and `kWhite` above, words 0 to 7 of the scene must be green and words 8 to 15 white. Using two colours also catches a picture shown upside down, and changing them at each size catches one left over from before. This relies on the quad's v coordinate running from the bottom edge to the top one, which is probably what `AddQuad` does, since its texture coordinates run from 0 to 1 across the rectangle.

Clear needs the same attention, because Resize makes new buffers and a clear limited to the old extent would leave the rest untouched. I enlarge the target to 6 x 3, fill it with white and depth 0 so that the wanted result cannot already be there, and then read all 18 pixels and depths. I call `UseAsTarget` first, so the check does not depend on which framebuffer Resize leaves bound.

Binding and destruction follow the same line. After a Resize, `UseAsColorTexture(5)` has to select `GL_TEXTURE5` and bind the new name, not the one held before. The destruction test makes a 4 x 4 target and destroys it without a change of size, so I run it both ways. The names are taken after the Resize, because those are the ones the target owns at the end.

These expectations rest on what the drawing headers state and on behaviour the tests already use, and the drawing classes themselves stay as they are. I leave out a Resize to 0 x 0, because what the target should hold after such a failure is not settled by anything I rely on here. What the tests should pin down is that a resized target behaves like one freshly made at that size, while its texture object and depth choice stay the same.

@@ -14,10 +14,44 @@
 using RenderTargetTest = GlTest;
 
 // Words are 0xAARRGGBB, which matches BGRA bytes in memory on a little-endian machine.
-constexpr unsigned kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+constexpr unsigned kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
 
 // The cast is unchecked: it holds as long as MakeNew returns the OpenGL kind of target.
 GlRenderTargetGx& Gl(SObject<RenderTargetGx>& t) { return static_cast<GlRenderTargetGx&>(*t); }
+
+// Asks GL for the sizes of the attachments; the fields of the target only claim them. Leaves
+// texture unit 0 active, with no texture and no renderbuffer bound.
+void ExpectBufferSizes(SObject<RenderTargetGx>& target, int w, int h) {
+  GLint gotW = 0, gotH = 0;
+  target->UseAsColorTexture(0);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotW);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotH);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+  if (Gl(target).depthBuffer == 0) return;
+  glBindRenderbuffer(GL_RENDERBUFFER, Gl(target).depthBuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotW);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotH);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+}
+
+// Fills the lower and the upper half of a target of even height by GL clears, without a drawer.
+void FillHalves(SObject<RenderTargetGx>& target, unsigned lower, unsigned upper) {
+  const int half = target->height / 2;
+  target->UseAsTarget();
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < 2; ++i) {
+    const unsigned c = i == 0 ? lower : upper;
+    glScissor(0, i * half, target->width, half);
+    glClearColor(ChannelR(c) / 255.0f, ChannelG(c) / 255.0f, ChannelB(c) / 255.0f, ChannelA(c) / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 0);
+}
 
 // Init works once per target. The test runs with and without a depth buffer, and a second call
 // must return false and leave names and size as they were.
@@ -47,11 +81,13 @@
     EXPECT_EQ(static_cast<const GlTextureGx*>(target->GetTexture())->name, gl.colorTexture);
     EXPECT_EQ(target->GetTexture()->Width(), 12);
     EXPECT_EQ(target->GetTextureM()->Height(), 7);
+    ExpectBufferSizes(target, 12, 7);
     // A second Init changes nothing.
     const GLuint fb = gl.framebuffer, colour = gl.colorTexture;
     EXPECT_FALSE(target->Init(30, 30, c.depth));
     EXPECT_EQ(gl.framebuffer, fb);
     EXPECT_EQ(gl.colorTexture, colour);
+    ExpectBufferSizes(target, 12, 7);
     EXPECT_EQ(target->width, 12);
   }
 }
@@ -72,6 +108,7 @@
   EXPECT_EQ(target->GetTexture()->Width(), 0);
   EXPECT_FALSE(target->Resize(4, 4));  // nothing to resize
   EXPECT_TRUE(target->Init(4, 4, true));  // and it can still be made
+  ExpectBufferSizes(target, 4, 4);
 }
 
 // A change of size replaces the attachments but keeps the framebuffer name. The texture object
@@ -91,6 +128,7 @@
   EXPECT_EQ(target->width, 20);
   EXPECT_EQ(target->height, 10);
   EXPECT_NE(gl.depthBuffer, 0u);
+  ExpectBufferSizes(target, 20, 10);
   const GlTextureGx* texture = static_cast<const GlTextureGx*>(target->GetTexture());
   EXPECT_EQ(texture->name, gl.colorTexture);
   EXPECT_EQ(texture->Width(), 20);
@@ -118,12 +156,35 @@
   mesh->material = material.object;
   scene.drawer->AddToList(mesh.object, 1);
   scene.Draw();
-  unsigned corner = 0;
+  std::vector<unsigned> drawn(20 * 10);
   target->UseAsTarget();
-  // Pixel (19, 9) is the last column and row of 20 x 10 and lies outside the earlier 8 x 8, so red
-  // here proves that the whole new area is drawn.
-  ASSERT_TRUE(scene.drawer->ReadPixels(19, 9, 1, 1, &corner, ColorChannels_BGRA));
-  EXPECT_EQ(corner, kRed);
+  // The quad covers 20 x 10, so every pixel is red, those outside the earlier 8 x 8 included.
+  ASSERT_TRUE(scene.drawer->ReadPixels(0, 0, 20, 10, drawn.data(), ColorChannels_BGRA));
+  for (int i = 0; i < 20 * 10; ++i) {
+    EXPECT_EQ(drawn[i], kRed) << "pixel " << i % 20 << ", " << i / 20;
+  }
+}
+
+// Resize is told only the size, so the depth choice of Init has to hold through growing and
+// shrinking. The texture object stays the same one throughout.
+TEST_F(RenderTargetTest, ResizeKeepsTheDepthChoiceAndTheTextureObject) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{20, 10}, {3, 5}, {8, 8}};
+  for (const bool withDepth : {true, false}) {
+    SCOPED_TRACE(withDepth);
+    SObject<RenderTargetGx> target(RenderTargetGx::MakeNew());
+    ASSERT_TRUE(target->Init(8, 8, withDepth));
+    const TextureGx* const object = target->GetTexture();
+    for (const Size& s : sizes) {
+      ASSERT_TRUE(target->Resize(s.w, s.h));
+      EXPECT_EQ(target->width, s.w);
+      EXPECT_EQ(target->height, s.h);
+      EXPECT_EQ(Gl(target).depthBuffer != 0, withDepth);
+      EXPECT_EQ(target->GetTexture(), object);
+      ExpectBufferSizes(target, s.w, s.h);
+    }
+  }
 }
 
 // Two passes: the first draws into the small target, the second draws a quad in the scene with
@@ -168,6 +229,37 @@
   EXPECT_EQ(scene.Pixel(3, 3), 0u);
 }
 
+// The material gets the texture object once, before any change of size. It must show the picture
+// that the target holds at the time of each draw.
+TEST_F(RenderTargetTest, AMaterialSetBeforeResizeShowsTheNewPicture) {
+  SObject<RenderTargetGx> picture(RenderTargetGx::MakeNew());
+  ASSERT_TRUE(picture->Init(4, 4, false));
+  OffscreenScene scene(4, 4);
+  SObject<MaterialGx> shown(MaterialGx::MakeNew());
+  shown->texture = picture->GetTextureM();
+  std::vector<s_GxVert_PosColUV> v;
+  AddQuad(v, 0, 0, 4, 4, kWhite);
+  SObject<MeshGx> image(MeshGx::MakeNew());
+  ASSERT_TRUE(image->SetTriangles(v.data(), static_cast<int>(v.size())));
+  image->material = shown.object;
+  // Each side is 4 or 8 texels, so no pixel of the scene samples across the border of the halves.
+  struct Case {
+    int w, h;
+    unsigned lower, upper;
+  } cases[] = {{4, 4, kRed, kGreen}, {8, 8, kGreen, kWhite}, {4, 8, kWhite, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    ASSERT_TRUE(picture->Resize(c.w, c.h));
+    FillHalves(picture, c.lower, c.upper);
+    scene.drawer->AddToList(image.object, 1);
+    scene.Draw();
+    const std::vector<unsigned> px = scene.Read();
+    ASSERT_EQ(px.size(), 16u);
+    // Row 0 is the bottom row, so the first 8 words are the lower half.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], i < 8 ? c.lower : c.upper);
+  }
+}
+
 TEST_F(RenderTargetTest, ClearGivesTransparentBlackAndDepthOne) {
   SObject<RenderTargetGx> target(RenderTargetGx::MakeNew());
   ASSERT_TRUE(target->Init(2, 2, true));
@@ -187,6 +279,21 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(px[i], 0u);
     EXPECT_FLOAT_EQ(depth[i], 1.0f);
+  }
+  // Resize makes new buffers, and Clear has to reach their last pixel too.
+  ASSERT_TRUE(target->Resize(6, 3));
+  target->UseAsTarget();
+  glClearColor(1, 1, 1, 1);
+  glClearDepth(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  target->Clear();
+  std::vector<unsigned> newPx(6 * 3, 1u);
+  std::vector<float> newDepth(6 * 3, 0.0f);
+  glReadPixels(0, 0, 6, 3, GL_BGRA, GL_UNSIGNED_BYTE, newPx.data());
+  glReadPixels(0, 0, 6, 3, GL_DEPTH_COMPONENT, GL_FLOAT, newDepth.data());
+  for (int i = 0; i < 6 * 3; ++i) {
+    EXPECT_EQ(newPx[i], 0u);
+    EXPECT_FLOAT_EQ(newDepth[i], 1.0f);
   }
 }
 
@@ -213,21 +320,38 @@
     EXPECT_EQ(static_cast<GLenum>(active), c.active);
     EXPECT_EQ(static_cast<GLuint>(bound), Gl(target).colorTexture);
   }
+  // After Resize the new colour texture is the one that gets bound.
+  const GLuint before = Gl(target).colorTexture;
+  ASSERT_TRUE(target->Resize(6, 3));
+  target->UseAsColorTexture(5);
+  GLint active = 0, bound = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLenum>(active), static_cast<GLenum>(GL_TEXTURE5));
+  EXPECT_EQ(static_cast<GLuint>(bound), Gl(target).colorTexture);
+  EXPECT_NE(static_cast<GLuint>(bound), before);
 }
 
 TEST_F(RenderTargetTest, DestroyingATargetDeletesEveryName) {
-  // The names outlive the target, whose block ends before GL is asked about them.
-  GLuint fb = 0, colour = 0, depth = 0;
-  {
-    SObject<RenderTargetGx> target(RenderTargetGx::MakeNew());
-    ASSERT_TRUE(target->Init(4, 4, true));
-    fb = Gl(target).framebuffer;
-    colour = Gl(target).colorTexture;
-    depth = Gl(target).depthBuffer;
-  }
-  EXPECT_FALSE(glIsFramebuffer(fb));
-  EXPECT_FALSE(glIsTexture(colour));
-  EXPECT_FALSE(glIsRenderbuffer(depth));
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized);
+    // The names outlive the target, whose block ends before GL is asked about them.
+    GLuint fb = 0, colour = 0, depth = 0;
+    {
+      SObject<RenderTargetGx> target(RenderTargetGx::MakeNew());
+      ASSERT_TRUE(target->Init(4, 4, true));
+      if (resized) {
+        ASSERT_TRUE(target->Resize(9, 5));
+      }
+      // Taken after Resize: these are the names the target owns at its end.
+      fb = Gl(target).framebuffer;
+      colour = Gl(target).colorTexture;
+      depth = Gl(target).depthBuffer;
+    }
+    EXPECT_FALSE(glIsFramebuffer(fb));
+    EXPECT_FALSE(glIsTexture(colour));
+    EXPECT_FALSE(glIsRenderbuffer(depth));
+  }
 }
 
 }  // namespace
